The checks that compare whole host transcripts cope badly with cut-short text. A golden transcript that cannot be read shows up as an ordinary mismatch. Two runs that print only their header line count as having equal bodies, and a run that prints no newline ends in an out-of-range exception instead of a useful failure. Texts that differ only in their line ends can be reported as "no difference". Please make these cases fail with a message that says what is wrong. Transcripts that match today must still pass, and reported line numbers must stay as they are.

Three tests here compare whole transcripts: the golden comparison, the one that sets the built-in scenario against its example file, and the one that runs two different seeds. Except where the seed test compares two runs of the same seed, they avoid EXPECT_EQ on the full texts and print FirstDifference instead, so the quality of a failure depends on that helper and on how the texts are cut up beforehand. Both assume a complete transcript, and a broken host is exactly the situation in which that assumption fails.

The header is dropped with out.substr(out.find('\n')). If the output is empty or holds no newline, find returns npos and substr throws std::out_of_range. The framework reports an exception in the test body, which says nothing about what the host printed. If the output is just "header\n", the result is "\n". Two such runs then give "\n" on both sides, so the comparison succeeds although neither transcript has a single step. In the seed test the earlier EXPECT_NE on the full outputs does not necessarily help, because headers that differ, for instance by naming the seed, are enough to satisfy it.

I want one small helper, Body, that both tests use. It returns an empty string when there is no newline or when the first newline is the last character, and otherwise returns the same substring as today. For "header\nstep 1\n" that is still "\nstep 1\n". I considered starting one character later, which looks tidier, but the leading newline stands in for the header line. With it, the line numbers FirstDifference prints are those of the full transcript, and dropping it would shift each of them by one.

Body alone would turn the exception into a silent success, since two empty bodies are equal. Each of the two tests therefore also has to expect that one body is not empty. Checking one side is enough: if the other side is empty, the equality check fails by itself. I use EXPECT_FALSE rather than an assertion so that the comparison still runs, and I print the run's output and its standard error with the failure, because those are what one needs when a host stops early.

FirstDifference has a related gap. It compares line by line and falls through to "no difference" when all lines agree, yet its callers reach it only when the full texts are unequal. Lines probably discards the final newline, so "a\n" against "a" would fail with a message denying that anything differs. After the loop I compare the texts themselves. When they are unequal, I report the first byte offset at which they part and both sizes, so this example gives byte 1, with 2 bytes against 1. Truly equal texts still give "no difference", and a differing line is still reported as before.

The golden file needs its own check. ReadFile returns an empty string for a file it cannot read, so a wrong path or a missing checkout looks like a transcript that differs from its first line. Expecting golden to be non-empty, with the path in the message, separates that case from a real change of output. This is an expectation too, so the landmark checks on run.out that follow it still run. The update branch skips the test before the file is read, so regenerating a missing golden file works as it does now.

None of this rejects a transcript that passes today. The golden comparison already requires equality with output that contains the landmark lines, so a passing golden file cannot be empty. The built-in scenario prints many lines after its header, so its body is not empty either.

The helpers deserve a short test of their own, because a healthy host never exercises these paths. It should pin Body for an empty text, a header without a newline, a header alone and a header with a step after it. For FirstDifference it should pin that equal texts give "no difference" and that a missing final newline on either side does not. I leave the exact wording of the byte message out of the test, because whether that branch is reached depends on how Lines treats the last newline.

@@ -46,7 +46,8 @@
   return RunInProcess(options);
 }
 
-// The first line where |got| and |want| differ, for a readable failure.
+// The first line where |got| and |want| differ, for a readable failure; when every line agrees
+// but the texts do not, the first byte where they part.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   const std::vector<std::string> got_lines = Lines(got);
   const std::vector<std::string> want_lines = Lines(want);
@@ -57,7 +58,37 @@
       return "line " + std::to_string(i + 1) + "\n  got:  " + a + "\n  want: " + b;
     }
   }
-  return "no difference";
+  if (got == want) {
+    return "no difference";
+  }
+  // Only the line ends differ, such as a final newline that one side lacks.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return "the lines agree, but the texts differ at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+// The transcript |out| without its header line, or "" when nothing follows the header. The
+// header's newline stays, so that FirstDifference counts lines as the whole transcript does.
+std::string Body(const std::string& out) {
+  const size_t header_end = out.find('\n');
+  if (header_end == std::string::npos || header_end + 1 == out.size()) {
+    return "";
+  }
+  return out.substr(header_end);
+}
+
+TEST(HostToolTest, ComparisonHelpersTakeTruncatedTranscripts) {
+  EXPECT_EQ(Body(""), "");
+  EXPECT_EQ(Body("header"), "");
+  EXPECT_EQ(Body("header\n"), "");
+  EXPECT_EQ(Body("header\nstep 1\n"), "\nstep 1\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
+  // A lost final newline is a difference, whichever side lost it.
+  EXPECT_NE(FirstDifference("a\n", "a"), "no difference");
+  EXPECT_NE(FirstDifference("a", "a\n"), "no difference");
 }
 
 TEST(HostToolTest, BuiltinScenarioMatchesTheGoldenTranscript) {
@@ -72,6 +103,8 @@
     GTEST_SKIP() << "golden transcript rewritten: " << QEVA_HOST_GOLDEN;
   }
   const std::string golden = ReadFile(QEVA_HOST_GOLDEN);
+  // ReadFile returns "" for a file it cannot read; say so, apart from any difference.
+  EXPECT_FALSE(golden.empty()) << "golden transcript missing or empty: " << QEVA_HOST_GOLDEN;
   // EXPECT_TRUE on == instead of EXPECT_EQ keeps the two whole transcripts out of the failure
   // message; only the first differing line is printed.
   EXPECT_TRUE(run.out == golden) << FirstDifference(run.out, golden);
@@ -90,8 +123,10 @@
   ASSERT_EQ(builtin.status, 0);
   ASSERT_EQ(files.status, 0);
   // Only the header, which names the source, may differ.
-  const std::string builtin_body = builtin.out.substr(builtin.out.find('\n'));
-  const std::string files_body = files.out.substr(files.out.find('\n'));
+  const std::string builtin_body = Body(builtin.out);
+  const std::string files_body = Body(files.out);
+  // Two transcripts without a body would compare equal.
+  EXPECT_FALSE(builtin_body.empty()) << "nothing after the header: " << builtin.out << builtin.err;
   EXPECT_TRUE(builtin_body == files_body) << FirstDifference(builtin_body, files_body);
 }
 
@@ -129,8 +164,10 @@
   const HostRun other = RunInProcess({"--seed", "8"});
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
-  const std::string first_body = WithoutIds(first.out.substr(first.out.find('\n')));
-  const std::string other_body = WithoutIds(other.out.substr(other.out.find('\n')));
+  const std::string first_body = WithoutIds(Body(first.out));
+  const std::string other_body = WithoutIds(Body(other.out));
+  // Two transcripts without a body would compare equal.
+  EXPECT_FALSE(first_body.empty()) << "nothing after the header: " << first.out << first.err;
   EXPECT_TRUE(first_body == other_body) << FirstDifference(first_body, other_body);
 }
 
